The editor background tests often check one sign of the result, such as the number of copies, and leave the others alone. A copy could hold the wrong bytes, or the stored setting could disagree with the live one, and several tests would still pass. After an import, a refusal or a cancelled panel, the tests should confirm that the folder, the live property and the stored setting agree. They should also cover a store made afterwards, each kind the panel test lists, a link that is really present when it is replaced or removed, and the stored offsets after centring.

An editor background lives in three places: a file in the backgrounds folder, the live property `editorBackgroundImagePath`, and the setting stored under `kEditorBackgroundImagePath`. An import is only right when all three agree. The table-driven import test checks this fully: it matches the name against a pattern, reads the bytes, and compares both the property and `storedPath()` with the copy. The other tests check less, and the parts they leave out differ from one to the next.

The PDF test ends with `EXPECT_EQ(fixture.copies().size(), 1u)`, so it never asks whether the setting names that copy. The panel test asks only that the property has a value and that one copy exists. The test that imports the same picture twice compares the copy with the live property but not with the stored setting. The failed-import test compares the live property with `current` and counts one copy, which does not show that the copy still holds the old picture.

A concrete case shows the gap. Suppose the panel route sets the live property but forgets to store it. With `clip.webm` chosen, the present lines see a property with a value and one file, and they pass. The background would then be lost at the next start. When the stored setting is compared with the copy, `storedPath()` is empty, the comparison fails, and the message names the situation.

I could repeat the missing checks in each test, but the import test already spends more than ten lines on them, and copies of that block would drift apart. So I move the block into the fixture as `expectBackground`, next to `storedPath()`, and add `expectNoBackground` for the opposite state. Both take a text that says when the check was made, which matches the messages these tests already stream. The import test then calls the shared check with the same bytes and extension it uses today, so the name pattern, the bytes, the live path and the stored path are all still tested there.

The helper takes the store as an argument because the failed-import test makes a second store, `fresh`, on the same harness. Inside the helper, `ASSERT_EQ` on the number of names returns only from the helper, not from the calling test. That is enough to protect `names.front()`. In the import test, the checks that follow the call do not need a copy to exist, so carrying on after a failure does no harm.

The failed-import test has another weak point: both `old.png` and `broken.png` are written with the default bytes. If a refused picture replaced the contents of the current copy, a comparison of contents could not tell the two apart. I give the old picture the bytes `old pixels` and check the whole state after each of the three refusals. A failure then points at the refusal that caused it, instead of at the sum of all three.

The blocked support folder gets the same treatment. After the refusal, nothing may be in the folder, the property or the setting. `copies()` can be asked even here, because `access` fails for a path below a regular file and the listing then counts as empty. I also remove the blocking file and import the same clip again. It should succeed, since a fixture normally starts without a support folder and the first import has to create it.

Cancelling the panel is an ordinary thing for a writer to do, and the panel test only covers an answered one. `FakeDialogs` cancels an open panel that has no scripted answer, so a test needs no extra setup. I cover it twice, once with no background and once over an existing picture with the bytes `waves`. In both cases I run the queue before checking, because a real choice is imported on the next turn and a wrong import would otherwise still be waiting there.

The panel test lists ten extensions as offered, but it imports only `webm`. I import all ten in turn through one store, with both probes accepting everything, and give each source its own bytes. After the `pdf` step, for example, the folder must hold one file ending in `.pdf` with the text `bytes of pdf`, and the earlier `.jpg` copy must be gone. I deliberately do not assert which probe each video type meets, because the present lines do not settle that for all of them.

A background also has to survive a restart. The harness keeps its defaults between calls to `make()`, so a second store reads what the first one wrote. I replace the fixture's store with a new one after an import, after a replacement made by that second store, and after a removal. The middle step matters most, because the second store knows the earlier copy only from the stored setting and still has to clear it away.

The test with tampered paths needs a more careful change. It creates the link `editor-background-link.png` once, before the loop, and the path `linked` comes last among the three. Removing a background probably clears every file whose name has that prefix, so the link is probably gone by the end of the first round. The third round then tests a setting that names nothing, and the case it was written for is barely exercised.

I make the link again before the import and again before the removal, in every round. Any link that is still there is unlinked first, so the setup does not depend on whether an earlier step took it away. I also check the three protected files at the end of each round, with the tampered path in the message, so a deletion is pinned to the path that caused it. I do not require the folder to be empty after the first two rounds, because the present checks only promise that at the end.

Between import and removal in that loop, I also check that the import really replaced the tampered setting: the new path differs from it, the stored value equals the live one, and the copy can be read. After the removal, both the property and the stored value must be empty. The setting is read from the loop's own `harness`, since the fixture's harness has separate defaults and would say nothing about this store.

Centring has the same split between live and stored values. After setting 40 and -3, the present lines look only at the live offsets, so stored offsets of 40 and -3 would go unnoticed. I clear the recorder and the recorded writes just before centring, then require a change announcement for both offsets and a last write of 0.0 for both keys. I do not fix the number of writes in this case, because an assignment and an explicit write may both happen. A new store must then start with both offsets at 0, which is what the writer would actually see.

@@ -56,6 +56,31 @@
   }
   std::optional<std::string> storedPath() const {
     return harness.defaults.string(store_keys::kEditorBackgroundImagePath);
+  }
+
+  // One background, told the same way in all three places: a single copy in the folder, named by
+  // the live property of `shown` and by the stored setting, with its source's bytes and extension.
+  void expectBackground(WrenloftStore& shown, const std::string& bytes, const std::string& extension,
+                        const std::string& when) const {
+    const auto names = copies();
+    // This has to stop the check on failure, because front() below must not be called on an empty
+    // list. It returns from this function only, not from the test.
+    ASSERT_EQ(names.size(), 1u) << when;
+    // The whole name must match, so nothing of the source name but its extension may remain:
+    // "Photo.PNG" becomes "editor-background-", five groups of capital hex digits, then ".png".
+    EXPECT_TRUE(std::regex_match(names.front(), std::regex("editor-background-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-"
+                                                           "[0-9A-F]{4}-[0-9A-F]{12}\\." + extension)))
+        << when << ": " << names.front();
+    const std::string copy = folder() + "/" + names.front();
+    EXPECT_EQ(platform::readWholeFile(copy), bytes) << when;
+    EXPECT_EQ(shown.editorBackgroundImagePath.peek(), copy) << when;
+    EXPECT_EQ(storedPath(), copy) << when;
+  }
+  // No background in any of the three places.
+  void expectNoBackground(WrenloftStore& shown, const std::string& when) const {
+    EXPECT_TRUE(copies().empty()) << when;
+    EXPECT_FALSE(shown.editorBackgroundImagePath.peek()) << when;
+    EXPECT_FALSE(storedPath()) << when;
   }
 };
 
@@ -79,19 +104,7 @@
     BackgroundFixture fixture;
     const std::string source = fixture.source(c.sourceName, "bytes of " + c.sourceName);
     EXPECT_TRUE(fixture.store->importEditorBackground(source)) << c.name;
-    const auto copies = fixture.copies();
-    // This has to stop the test on failure, because front() below must not be called on an empty
-    // list.
-    ASSERT_EQ(copies.size(), 1u) << c.name;
-    // The whole name must match, so nothing of the source name but its extension may remain:
-    // "Photo.PNG" becomes "editor-background-", five groups of capital hex digits, then ".png".
-    EXPECT_TRUE(std::regex_match(copies.front(), std::regex("editor-background-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-"
-                                                            "[0-9A-F]{4}-[0-9A-F]{12}\\." + c.extension)))
-        << c.name << ": " << copies.front();
-    const std::string copy = fixture.folder() + "/" + copies.front();
-    EXPECT_EQ(platform::readWholeFile(copy), "bytes of " + c.sourceName) << c.name;
-    EXPECT_EQ(fixture.store->editorBackgroundImagePath.peek(), copy) << c.name;
-    EXPECT_EQ(fixture.storedPath(), copy) << c.name;
+    fixture.expectBackground(*fixture.store, "bytes of " + c.sourceName, c.extension, c.name);
     EXPECT_EQ(fixture.store->statusMessage.peek(), u"Editor background updated.") << c.name;
     // The probe accepts everything, so a needless check of a video would not make the import fail.
     // Only the list of probed paths shows that it was skipped.
@@ -105,13 +118,13 @@
   const std::string pdf = fixture.source("page.pdf", "%PDF-1.4");
   EXPECT_FALSE(fixture.store->importEditorBackground(pdf)) << "a PDF that does not open";
   EXPECT_EQ(fixture.store->statusMessage.peek(), u"That background could not be opened.");
+  fixture.expectNoBackground(*fixture.store, "after the refused PDF");
   // The path marked readable is the source's own, so the import must probe the source and not a
   // copy. The bytes are the same in both attempts; only the probe's answer changes.
   fixture.harness.pdfProbe->markReadable(pdf);
   EXPECT_TRUE(fixture.store->importEditorBackground(pdf));
   EXPECT_TRUE(fixture.harness.imageProbe->probedPaths().empty());
-  // Two attempts leave one copy, so the refused one left nothing behind.
-  EXPECT_EQ(fixture.copies().size(), 1u);
+  fixture.expectBackground(*fixture.store, "%PDF-1.4", "pdf", "after the readable PDF");
 }
 
 TEST(EditorBackground, ThePanelOffersImagesPdfGifAndVideosAndImportsOnTheNextTurn) {
@@ -133,11 +146,39 @@
   for (const char* extension : {"png", "jpg", "pdf", "gif", "mp4", "m4v", "mov", "webm", "ogv", "ogg"}) {
     EXPECT_NE(std::find(offered.begin(), offered.end(), extension), offered.end()) << extension;
   }
-  EXPECT_FALSE(fixture.store->editorBackgroundImagePath.peek()) << "the copy waits for the next turn";
+  fixture.expectNoBackground(*fixture.store, "the copy waits for the next turn");
   // Choosing only queues the import. Running the queue makes the copy and sets the property.
   fixture.harness.queue.runUntilIdle();
-  EXPECT_TRUE(fixture.store->editorBackgroundImagePath.peek());
-  EXPECT_EQ(fixture.copies().size(), 1u);
+  fixture.expectBackground(*fixture.store, "pixels", "webm", "after the next turn");
+}
+
+TEST(EditorBackground, ACancelledPanelLeavesTheBackgroundAsItWas) {
+  BackgroundFixture fixture;
+  // No answer is scripted, so the panel is cancelled. The queue still runs, because an import
+  // queued by mistake would show only then.
+  fixture.store->chooseEditorBackground();
+  fixture.harness.queue.runUntilIdle();
+  EXPECT_EQ(fixture.harness.dialogs.openPanels().size(), 1u);
+  fixture.expectNoBackground(*fixture.store, "cancelled with nothing set");
+
+  ASSERT_TRUE(fixture.store->importEditorBackground(fixture.source("sea.png", "waves")));
+  fixture.store->chooseEditorBackground();
+  fixture.harness.queue.runUntilIdle();
+  EXPECT_EQ(fixture.harness.dialogs.openPanels().size(), 2u);
+  fixture.expectBackground(*fixture.store, "waves", "png", "cancelled over a background");
+}
+
+TEST(EditorBackground, EachOfferedKindReplacesTheOneBefore) {
+  // One store takes all the kinds in turn, so each import also has to clear away a copy with
+  // another extension.
+  BackgroundFixture fixture;
+  fixture.harness.pdfProbe->acceptAll();
+  for (const char* extension : {"png", "jpg", "pdf", "gif", "mp4", "m4v", "mov", "webm", "ogv", "ogg"}) {
+    const std::string bytes = std::string("bytes of ") + extension;
+    EXPECT_TRUE(fixture.store->importEditorBackground(fixture.source(std::string("next.") + extension, bytes)))
+        << extension;
+    fixture.expectBackground(*fixture.store, bytes, extension, extension);
+  }
 }
 
 TEST(EditorBackground, ALinkedSourceIsCopiedAsAFileOfItsOwn) {
@@ -160,7 +201,7 @@
   ASSERT_EQ(::lstat(copy.c_str(), &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode)) << "the copy is a file, not a link";
   ASSERT_EQ(::unlink(fixture.temp.child("pictures/sea.png").c_str()), 0);
-  EXPECT_EQ(platform::readWholeFile(copy), "waves") << "the copy outlives the writer's file";
+  fixture.expectBackground(*fixture.store, "waves", "png", "the copy outlives the writer's file");
 }
 
 TEST(EditorBackground, ImportingAgainLeavesOnlyTheNewerCopy) {
@@ -173,13 +214,32 @@
   // The same source imported twice must get two different paths, so the setting changes visibly
   // even when the writer picks the same file again.
   EXPECT_NE(first, second);
-  ASSERT_EQ(fixture.copies().size(), 1u);
-  EXPECT_EQ(fixture.folder() + "/" + fixture.copies().front(), *second);
+  fixture.expectBackground(*fixture.store, "pixels", "jpg", "after the second import");
+}
+
+TEST(EditorBackground, ANewStoreTakesUpWhatTheLastOneLeft) {
+  // The harness keeps its defaults, so a store made later starts as the program does after a
+  // restart.
+  BackgroundFixture fixture;
+  ASSERT_TRUE(fixture.store->importEditorBackground(fixture.source("photo.png", "first")));
+  fixture.store = fixture.harness.make();
+  fixture.expectBackground(*fixture.store, "first", "png", "restarted after an import");
+
+  // This store did not make the earlier copy and knows it only from the setting, yet has to clear
+  // it away.
+  ASSERT_TRUE(fixture.store->importEditorBackground(fixture.source("clip.mov", "second")));
+  fixture.store = fixture.harness.make();
+  fixture.expectBackground(*fixture.store, "second", "mov", "restarted after a replacement");
+
+  fixture.store->removeEditorBackground();
+  fixture.store = fixture.harness.make();
+  fixture.expectNoBackground(*fixture.store, "restarted after a removal");
 }
 
 TEST(EditorBackground, AFailedImportKeepsTheCurrentBackground) {
   BackgroundFixture fixture;
-  ASSERT_TRUE(fixture.store->importEditorBackground(fixture.source("old.png")));
+  // Bytes of its own, so that the copy cannot be mistaken for one of a refused source.
+  ASSERT_TRUE(fixture.store->importEditorBackground(fixture.source("old.png", "old pixels")));
   const auto current = fixture.store->editorBackgroundImagePath.peek();
 
   // A probe that has been told to accept nothing refuses every image. It is put in the harness
@@ -189,14 +249,16 @@
   fresh->editorBackgroundImagePath.set(current);
   EXPECT_FALSE(fresh->importEditorBackground(fixture.source("broken.png"))) << "not an image";
   EXPECT_EQ(fresh->statusMessage.peek(), u"That background could not be opened.");
+  // Checked after each refusal: the failed import neither touched the current background nor left
+  // partial files.
+  fixture.expectBackground(*fresh, "old pixels", "png", "after a refused image");
   // A video skips the image check, so this refusal must come from the missing file and not from
   // the probe.
   EXPECT_FALSE(fresh->importEditorBackground(fixture.temp.child("missing.mp4"))) << "no file";
+  fixture.expectBackground(*fresh, "old pixels", "png", "after a missing file");
   EXPECT_FALSE(fresh->importEditorBackground(fixture.temp.path())) << "a folder is no background";
+  fixture.expectBackground(*fresh, "old pixels", "png", "after a folder");
   EXPECT_EQ(fresh->editorBackgroundImagePath.peek(), current);
-  // One copy means that the failed imports neither deleted the current background nor left partial
-  // files.
-  EXPECT_EQ(fixture.copies().size(), 1u);
 
   // A support folder that cannot hold the backgrounds folder.
   BackgroundFixture blocked;
@@ -206,7 +268,11 @@
   writeWholeFile(blocked.temp.child("support"), "a file where the folder should be");
   EXPECT_FALSE(blocked.store->importEditorBackground(blocked.source("clip.mp4")));
   EXPECT_EQ(blocked.store->statusMessage.peek(), u"Editor background could not be saved.");
-  EXPECT_FALSE(blocked.store->editorBackgroundImagePath.peek());
+  blocked.expectNoBackground(*blocked.store, "while the support folder is blocked");
+  // Once the file is out of the way, the same store can save the same clip.
+  ASSERT_EQ(::unlink(blocked.temp.child("support").c_str()), 0);
+  EXPECT_TRUE(blocked.store->importEditorBackground(blocked.temp.child("clip.mp4")));
+  blocked.expectBackground(*blocked.store, "pixels", "mp4", "after the way is clear");
 }
 
 TEST(EditorBackground, RemovingClearsTheSettingAndEveryCopy) {
@@ -254,9 +320,15 @@
   writeWholeFile(fixture.temp.child("support/victim.png"), "keep");
   writeWholeFile(sibling, "keep");
   writeWholeFile(outside.child("target.png"), "keep");
-  ASSERT_EQ(::symlink(outside.child("target.png").c_str(), linked.c_str()), 0);
+  // The link's name has the prefix of the store's copies, so clearing those can take the link too.
+  // It is put back before each step, or the round that names it would find nothing there.
+  const auto relink = [&] {
+    ::unlink(linked.c_str());
+    return ::symlink(outside.child("target.png").c_str(), linked.c_str());
+  };
 
   for (const std::string& tampered : {climbing, sibling, linked}) {
+    ASSERT_EQ(relink(), 0) << tampered;
     StoreHarness harness;
     harness.supportDirectory = fixture.temp.child("support");
     harness.imageProbe->acceptAll();
@@ -266,14 +338,24 @@
     // nothing.
     ASSERT_EQ(store->editorBackgroundImagePath.peek(), tampered);
     ASSERT_TRUE(store->importEditorBackground(fixture.source("new.png"))) << tampered;
+    const auto imported = store->editorBackgroundImagePath.peek();
+    ASSERT_TRUE(imported) << tampered;
+    EXPECT_NE(*imported, tampered);
+    EXPECT_EQ(harness.defaults.string(store_keys::kEditorBackgroundImagePath), *imported) << tampered;
+    EXPECT_EQ(platform::readWholeFile(*imported), "pixels") << tampered;
     // The import has just replaced the setting with its own copy. Putting the tampered path back
     // tests removal as well as replacement.
+    ASSERT_EQ(relink(), 0) << tampered;
     store->editorBackgroundImagePath.set(tampered);
     store->removeEditorBackground();
-  }
-  EXPECT_EQ(platform::readWholeFile(fixture.temp.child("support/victim.png")), "keep");
-  EXPECT_EQ(platform::readWholeFile(sibling), "keep");
-  EXPECT_EQ(platform::readWholeFile(outside.child("target.png")), "keep") << "a link is removed, not its target";
+    EXPECT_FALSE(store->editorBackgroundImagePath.peek()) << tampered;
+    EXPECT_FALSE(harness.defaults.string(store_keys::kEditorBackgroundImagePath)) << tampered;
+    // Checked in every round, so that a lost file is pinned to the path that cost it.
+    EXPECT_EQ(platform::readWholeFile(fixture.temp.child("support/victim.png")), "keep") << tampered;
+    EXPECT_EQ(platform::readWholeFile(sibling), "keep") << tampered;
+    EXPECT_EQ(platform::readWholeFile(outside.child("target.png")), "keep")
+        << "a link is removed, not its target: " << tampered;
+  }
   EXPECT_TRUE(fixture.copies().empty());
 }
 
@@ -293,9 +375,23 @@
 
   store.editorBackgroundOffsetX.set(40);
   store.editorBackgroundOffsetY.set(-3);
+  // Forget what setting the offsets announced and wrote, so that only the centring is seen.
+  recorder.clear();
+  fixture.harness.defaults.writes.clear();
   store.centerEditorBackground();
   EXPECT_EQ(store.editorBackgroundOffsetX.peek(), 0);
   EXPECT_EQ(store.editorBackgroundOffsetY.peek(), 0);
+  EXPECT_TRUE(recorder.changed("editorBackgroundOffsetX"));
+  EXPECT_TRUE(recorder.changed("editorBackgroundOffsetY"));
+  for (const auto key : {store_keys::kEditorBackgroundOffsetX, store_keys::kEditorBackgroundOffsetY}) {
+    const auto written = fixture.harness.defaults.writesOf(key);
+    ASSERT_FALSE(written.empty()) << key;
+    // The last write is the one that stays.
+    EXPECT_EQ(written.back(), nlohmann::json(0.0)) << key;
+  }
+  const auto next = fixture.harness.make();
+  EXPECT_EQ(next->editorBackgroundOffsetX.peek(), 0);
+  EXPECT_EQ(next->editorBackgroundOffsetY.peek(), 0);
 }
 
 }  // namespace
